A fitted text stamp that hangs over the left edge of the frame buffer loses its word blends: all of its visible rows are set pixel by pixel, while the same text over the right edge is still blended by words. Labels scrolling off the left side therefore cost far more than those on the right. Text cut at the left edge should be blended by words too, including text cut at both sides, wherever its words stay within the buffer's bytes. The resulting pixels must be the same as today, and no other pixels may change.

The decision about which rows are set by words sits in wordRows. It gives first and end as 0 in three cases: the stamp is not fitted, the pixel count does not match the buffer's size, or left + stamp.minX is below 0. The first two cases are necessary, because the words are not valid for such a buffer. The third only says that the box begins left of the buffer, and it rejects every row for that.

The consequence shows in stampClippedText. With first and end both 0, no blend has a row to set, and shownEnd then runs from 0 to the last row on the buffer, so everything visible goes to clipRowPixels. The header documents that path as the pixel-by-pixel one. Text cut at the right edge, in contrast, already has cutRowBlends for a single word per row and blendRowRange for wider or taller text.

The left edge is not fundamentally harder than the right. A word cut at the right reaches into the start of the next row, and its bytes past the edge are kept. A word cut at the left begins in the end of the row above, and those bytes can be kept in the same way. The single real obstacle is the buffer's first byte: on the top row there is no row above, so such a word would read and write before the buffer.

So wordRows needs a bound at the front that mirrors the one it has at the back. Today it lowers end while the words of the last row would end past size. I raise first while the box's row would start at a negative index. That start is the same expression wordsEnd already contains without the word widths, so a single wordsStart lambda serves both loops.

The mask also needs a second limit. firstBytes gives only the first count bytes of a word, which fits a cut at the right and nothing else. I replace it with shownBytes, which takes the box's visible columns and the column where a word begins, and clamps both limits to the range from 0 to 16. The clamping matters because the right limit is often well above 255 when the left side is cut, and a plain cast to uint8_t would wrap it.

I carry the two limits in a small ShownColumns struct instead of passing two more integers. blendRowRange already takes first and end as plain integers, and four adjacent ones would be easy to swap without any complaint from the compiler. A helper works the limits out from left, stamp.minX and the width, and blendStampRows simply passes the whole box.

Take a buffer of 320 by 200 and a stamp with minX 0, maxX 9, minY 0 and 10 rows, so one word per row, placed at left -3 and top 5. At present left + stamp.minX is -3, so first and end are 0, shownEnd is 10, and all ten rows go to clipRowPixels. With the new code, row 0 starts at index 5 * 320 - 3, which is 1597, so first stays 0 and end is 10. The visible columns run from 3 to 323, the mask shows bytes 3 to 15, and cutRowBlends[10] sets the rows.

Move the same stamp to top 0 and the start of row 0 becomes -3. first rises to 1, where the start is 317, and nine rows are set by words. Row 0 is on the buffer but has no words, so it must still go to clipRowPixels. The present comment says that the rows before first lie above the buffer; that stops being true here, and without a call for those rows the top line of the text would vanish. I therefore compute shownFirst as the first box row on the buffer and send the rows from there to first through the pixel path.

That case also shows why the branch for cut one-word rows should not demand that first is 0. If it did, a short label in the top corner would fall to the general loop merely because one row was skipped. Starting the words at 2 * first and choosing the blend by end - first is enough. One-word text cut at the top benefits as well, because its remaining rows take the straight-line code when there are at most unrolledRows of them. The pixels are the same either way, since both routes take the same keep and ink words.

The branch for the text's own blend has to become stricter instead. It chooses between fixedRowBlends and narrowRowBlends, which take no mask, so it may run only when no column is hidden on the left. Today wordRows guarantees that by giving no rows; once it no longer does, the condition needs columns.from == 0. It also keeps the demand that first is 0, since the pairs hold two rows to a word and could not start at an odd row.

For wider text, blendRowRange can start at the word columns.from / stampWordWidth, because the words before it are wholly past the edge. With 40 columns of ink at left -20, there are three words per row and the visible columns start at 20. Word 0 is skipped, word 1 begins at column 16 and shows bytes 4 to 15, and word 2 shows all of its bytes. If the buffer is narrower than the text, both limits apply to the same row, and the existing stop at the right edge still ends the loop.

I considered shifting the top row's words to the right so that they would begin inside the buffer, or copying only the visible bytes through a temporary. Either would avoid the pixel path for that row, but they add another kind of blend for what is normally a single row at one corner. The bottom of the buffer already accepts the same fallback for rows whose words would end past it, so treating the top in the same way keeps the rule uniform.

Very narrow buffers and very long texts are covered by the loop rather than by assuming that only row 0 can be affected. With a width of 320 and a text of 400 columns at left -350, the starts of the first three rows at top 0 are -350, -30 and 290, so two rows take the pixel path and words begin at the third. Because the test uses the start of the whole box, the pointer for the first row set by words always lies in the buffer.

Tests should compare a fitted stamp with a plain plot of its offsets clipped to the buffer, over a background that is not uniform, so that a wrongly written byte in the row above shows up. Worthwhile places are every left position from just off the buffer to fully on it, with the top row on the first buffer row, above it and well below it. The texts should include one of at most 8 columns, one of several words per row, one of more than 16 rows, and one wider than the buffer. An unfitted stamp should still give the same pixels, since it continues to have no rows set by words.

@@ -105,13 +105,26 @@
     return pairs;
 }
 
-// The first of a word's bytes, up to all 16, as a mask.
-StampBytes firstBytes(int count) {
+// The box's columns on the buffer, from `from` up to but not including `end`: those before lie
+// past its left edge, those after past its right edge. The end may exceed the box's own.
+struct ShownColumns {
+    int from = 0, end = 0;
+};
+
+ShownColumns shownColumns(const TextStamp& stamp, int left, int width) {
+    const int boxLeft = left + stamp.minX;
+    return {std::max(0, -boxLeft), width - boxLeft};
+}
+
+// The bytes shown of the word that begins at column wordLeft of the box, as a mask.
+StampBytes shownBytes(const ShownColumns& columns, int wordLeft) {
     const StampBytes lanes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    return std::bit_cast<StampBytes>(lanes < static_cast<uint8_t>(count));
-}
-
-// Rows of one word cut at the right edge, the bytes shown of each word a mask.
+    const auto from = static_cast<uint8_t>(std::clamp(columns.from - wordLeft, 0, stampWordWidth));
+    const auto end = static_cast<uint8_t>(std::clamp(columns.end - wordLeft, 0, stampWordWidth));
+    return std::bit_cast<StampBytes>((lanes >= from) & (lanes < end));
+}
+
+// Rows of one word cut at the left or right edge, the bytes shown of each word a mask.
 using CutBlend = void (*)(uint8_t* first, size_t width, const StampBytes* words, StampBytes shown);
 
 template <size_t... Row>
@@ -133,18 +146,20 @@
 constexpr std::array<CutBlend, unrolledRows + 1> cutRowBlends =
     cutBlends(std::make_index_sequence<unrolledRows + 1>{});
 
-// The box's rows from first to end, row first at the bytes from at, each row's ink within its
-// first `columns` columns: those at the right of them lie past the buffer's edge. A column of
-// words at a time, its bytes shown worked out once for all its rows.
+// The box's rows from first to end, row first at the bytes from at, each row's ink within the
+// columns shown: those at either side of them lie past the buffer's edges. A column of words at
+// a time, its bytes shown worked out once for all its rows.
 void blendRowRange(uint8_t* at, size_t width, const TextStamp& stamp, int first, int end,
-                   int columns) {
+                   const ShownColumns& columns) {
     const size_t rowWords = static_cast<size_t>(stamp.rowWords);
-    for (size_t word = 0; word < rowWords; ++word) {
-        int wordColumns = columns - static_cast<int>(word) * stampWordWidth;
-        if (wordColumns <= 0) {
+    // The words wholly past the left edge have nothing to set.
+    for (size_t word = static_cast<size_t>(columns.from / stampWordWidth); word < rowWords;
+         ++word) {
+        const int wordLeft = static_cast<int>(word) * stampWordWidth;
+        if (wordLeft >= columns.end) {
             return;
         }
-        StampBytes shown = firstBytes(std::min(wordColumns, stampWordWidth));
+        const StampBytes shown = shownBytes(columns, wordLeft);
         const StampBytes* words = stamp.words.data() + 2 * word;
         uint8_t* row = at + word * stampWordWidth;
         for (size_t index = static_cast<size_t>(first) * rowWords;
@@ -168,7 +183,7 @@
 } // namespace
 
 void blendStampRows(uint8_t* first, size_t width, const TextStamp& stamp) {
-    blendRowRange(first, width, stamp, 0, stamp.rows, stamp.rowWords * stampWordWidth);
+    blendRowRange(first, width, stamp, 0, stamp.rows, {0, stamp.rowWords * stampWordWidth});
 }
 
 void fitTextStamp(TextStamp& stamp, FrameBuffer& buffer, uint8_t colour) {
@@ -216,25 +231,27 @@
 namespace {
 
 // The rows from first to end of the box that a fitted stamp at (left, top) sets by words: those
-// on the buffer whose words stay in it, the ink's left edge on the buffer. None where it is not
-// fitted.
+// on the buffer whose words stay in its bytes, though they may reach into the row above or
+// below. None where it is not fitted.
 void wordRows(const TextStamp& stamp, int left, int top, int& first, int& end) {
     const FrameBuffer& buffer = frameBuffer();
     first = end = 0;
     if (!stampFitted(stamp) ||
-        buffer.pixels.size() != size_t(buffer.width) * size_t(buffer.height) ||
-        left + stamp.minX < 0) {
+        buffer.pixels.size() != size_t(buffer.width) * size_t(buffer.height)) {
         return;
     }
     const ptrdiff_t size = static_cast<ptrdiff_t>(buffer.pixels.size());
     const int boxTop = top + stamp.minY;
     first = std::max(0, -boxTop);
     end = std::max(first, std::min(stamp.rows, buffer.height - boxTop));
-    auto wordsEnd = [&](int row) {
-        return ptrdiff_t{boxTop + row} * buffer.width + left + stamp.minX +
-               stamp.rowWords * stampWordWidth;
+    auto wordsStart = [&](int row) {
+        return ptrdiff_t{boxTop + row} * buffer.width + left + stamp.minX;
     };
-    while (end > first && wordsEnd(end - 1) > size) {
+    // Words cut at the left edge begin in the row above, which the buffer's top row has not.
+    while (first < end && wordsStart(first) < 0) {
+        ++first;
+    }
+    while (end > first && wordsStart(end - 1) + stamp.rowWords * stampWordWidth > size) {
         --end;
     }
 }
@@ -266,25 +283,32 @@
     }
     int first = 0, end = 0;
     wordRows(stamp, left, top, first, end);
-    uint8_t* box =
-        buffer.pixels.data() + ptrdiff_t{top + stamp.minY + first} * width + left + stamp.minX;
-    int columns = width - left - stamp.minX;
-    if (first == 0 && stamp.rowWords == 1 && columns >= stampWordWidth &&
-        static_cast<size_t>(end) <= unrolledRows) {
+    const int boxTop = top + stamp.minY;
+    uint8_t* box = buffer.pixels.data() + ptrdiff_t{boxTop + first} * width + left + stamp.minX;
+    const ShownColumns columns = shownColumns(stamp, left, width);
+    const size_t rowCount = static_cast<size_t>(end - first);
+    const bool unrolled = stamp.rowWords == 1 && rowCount <= unrolledRows;
+    if (unrolled && first == 0 && columns.from == 0 && columns.end >= stampWordWidth) {
         // Cut at the bottom alone: the rows above the edge by the text's own straight-line code.
         const auto& blends = stamp.pairs.empty() ? fixedRowBlends : narrowRowBlends;
-        blends[static_cast<size_t>(end)](box, static_cast<size_t>(width), stampBlendWords(stamp));
-    } else if (first == 0 && stamp.rowWords == 1 && columns > 0 &&
-               static_cast<size_t>(end) <= unrolledRows) {
-        // Cut at the right edge too: the same rows, each word's bytes past the edge kept.
-        cutRowBlends[static_cast<size_t>(end)](box, static_cast<size_t>(width), stamp.words.data(),
-                                               firstBytes(columns));
+        blends[rowCount](box, static_cast<size_t>(width), stampBlendWords(stamp));
+    } else if (unrolled) {
+        // Cut at a side or at the top: the rows from first on, each word's bytes past an edge
+        // kept.
+        cutRowBlends[rowCount](box, static_cast<size_t>(width),
+                               stamp.words.data() + 2 * static_cast<size_t>(first),
+                               shownBytes(columns, 0));
     } else if (first < end) {
         blendRowRange(box, static_cast<size_t>(width), stamp, first, end, columns);
     }
-    // The rows before first lie above the buffer and those from its height below it: neither has
-    // pixels to set.
-    int shownEnd = std::clamp(height - top - stamp.minY, end, stamp.rows);
+    // The rows on the buffer not set by words: those at its top whose words would begin before
+    // its first byte, those at its bottom whose words would end past its last, and all of them
+    // where the stamp is not fitted.
+    const int shownFirst = std::max(0, -boxTop);
+    if (shownFirst < first) {
+        clipRowPixels(stamp, left, top, shownFirst, first);
+    }
+    int shownEnd = std::clamp(height - boxTop, end, stamp.rows);
     if (end < shownEnd) {
         clipRowPixels(stamp, left, top, end, shownEnd);
     }
